Cached Flash text can be drawn from stale data. When text changes but keeps its vertex count, its glyphs keep the old texture coordinates, even though the cache marks its positions as changed. When the count changes without that mark, vertices stay unplaced and keep the wrong colour. Text that was once drawn under a mask also keeps the mask's depth after the mask is gone.

Drawn text should match the positions, coordinates and colours its cache holds in these cases, and the current mask state. Records that reach outside the cached geometry must still be logged and skipped.

The text path of the handler keeps finished vertices in the cache and rewrites them only when something says they are out of date. There are three signals: a vertex count that differs from the number of positions, `m_positions_dirty` and `m_colors_dirty`. Each signal refreshes only part of a vertex, and the parts do not line up with the ways text really changes. That mismatch is the cause of all the stale drawing I want to remove.

The first gap is the texture coordinates. They are copied from `m_texcoords` only inside the branch for a changed count. The present comment says so openly: new coordinates for the same number of positions are not picked up. For text this is an ordinary case, because a score going from 17 to 42 has as many glyphs as before and needs different pieces of the font bitmap.

A small example shows it. Take a cache with four positions, four vertices and a first coordinate `m_u` of 0.25, then set `m_texcoords[0].m_u` to 0.5 and raise `m_positions_dirty`. Under the present lines `vertices.size()` equals `n`, so the copy is skipped and the vertex keeps 0.25. Under the new lines the position stage begins by copying the coordinates, so the vertex holds 0.5 before its record is queued.

The second gap is the opposite case: the count changes, but no flag is raised. The array is resized, the new vertices start as a default `render_cache::vertex` with all four colour bytes at 255, and the coordinates are copied. Positions and colours are then left alone, because resizing does not raise the flags. Going from four vertices to eight this way leaves vertices 4 to 7 untransformed and white, whatever colour their record asks for.

With the new lines the same step from four to eight raises both flags as part of resizing. The two stages that follow then place and colour the vertices, and the flags end up cleared as they do for any other change. A shrinking count goes the same way. That matters too, because the vertices that remain may now belong to different glyphs from the ones they were written for.

The third gap is depth. A record's vertices get `m_mask_depth` only while `m_mask_level` is above 0, and they are written into the cache itself, so the value outlives the draw. If the mask goes away and nothing marks the positions dirty, the next draw queues the old mask depth. How visible that is depends on the depth function used without a mask, which I still have to check, but geometry at the depth of a finished mask is wrong either way.

For depth I write the value on every draw: `m_mask_depth` while a mask is active and 0 otherwise. I choose 0 rather than `m_mask_depth` in the unmasked case because 0 is probably what freshly placed text carries today, and I do not want to assume what `m_mask_depth` holds at level 0. The cost is one float per vertex per draw, which the masked path already pays.

For the coordinates I considered a separate dirty flag, but it would have to live in the cache's own type, and every producer of text would have to raise it. I also considered copying on every draw, which is simple but does work for text that has not changed at all. Tying the copy to `m_positions_dirty` fits best: whoever replaces glyphs has to report new positions anyway. Text that only moves now copies its coordinates again as well, which is two floats per vertex next to a matrix product and probably not noticeable.

There is one edge to keep. `m_texcoords` may be shorter than the position list, and today the vertices beyond its end are left as they are. I keep that rule instead of resetting them to a default. A producer that drops its coordinate list after the first draw would otherwise lose its glyphs the next time the text moves.

A cache that becomes empty needs no special handling. Its count differs, so the flags go up, the stages run over zero vertices, and the flags come down again. The reserve rule also stays as it is: when capacity is too small, half as much again is reserved, so 100 vertices still reserve 150.

I take the opportunity to give the stages of `draw` names, because the gaps are hard to see while resizing, copying, colouring, checking and queueing all sit in one body. Resizing, copying coordinates, colouring and the record check become free functions in the unnamed namespace, next to the other vertex helpers, and need no new declaration elsewhere. Transforming the positions stays in the member function, since it uses the handler's `snap`, which is private.

The record check must keep its exact meaning. A record is accepted when its first vertex and first index are not negative, its counts are not negative and fit in the room left, and its indices stay below its own vertex count. The helper compares counts with the room left, as now, so first plus count is never computed there, and it reads the indices only once their range is known to be good. A rejected record still reaches the same `log_error` and is skipped.

Colouring keeps its clipping as well. A record starting at −2 with a count of 5 still ends at 3 and colours vertices 0 to 2, even though the record check later refuses to draw it. `m_transformed_color` is still stored on each record. The only difference is that this stage now also runs after a count change that nobody reported.

Tests should pin down each gap separately. One replaces the coordinates at an unchanged count, raises the position flag and expects the new values in the queued vertices. One grows and one shrinks the position list with both flags down and expects transformed positions and record colours throughout. One draws text under a mask, disables the mask, draws again without touching the cache and expects a depth of 0. A last one keeps a coordinate list shorter than the positions and expects the remaining vertices to keep what they had.

@@ -40,6 +40,21 @@
     return -1;
 }
 
+/// Whether a text record lies inside the cached lists and its indices inside its own vertices.
+bool text_record_fits(const render_cache::record& rec, int vertex_total, const std::uint16_t* indices,
+                      int index_total)
+{
+    // Counts are compared with the room left, because first plus count could overflow.
+    if (rec.m_first_vertex < 0 || rec.m_vertex_count < 0 ||
+        rec.m_vertex_count > vertex_total - rec.m_first_vertex)
+        return false;
+    if (rec.m_first_index < 0 || rec.m_index_count < 0 ||
+        rec.m_index_count > index_total - rec.m_first_index)
+        return false;
+    // The indices are read only after their range has proved to be inside the list.
+    return first_index_outside(indices + rec.m_first_index, rec.m_index_count, rec.m_vertex_count) < 0;
+}
+
 void set_color(Vertex& v, const rgba& c)
 {
     v.r = c.m_r;
@@ -65,6 +80,65 @@
         // value in each texel.
         v.u = v.v = 0.0f;
         set_color(v, c);
+    }
+}
+
+/// Gives the cache `n` vertices. A count that changes raises both dirty flags, since old vertices
+/// may now belong to other glyphs and new ones have neither position nor colour.
+void fit_text_vertices(render_cache& cache, int n)
+{
+    array<render_cache::vertex>& vertices = cache.m_vertices;
+    const int old = vertices.size();
+    if (old == n)
+        return;
+    // Half as much again is reserved, so text that grows a little at a time does not reallocate on
+    // each change: 100 vertices reserve 150.
+    if (vertices.capacity() < n)
+        vertices.reserve(n + n / 2);
+    vertices.resize(n);
+    for (int i = old; i < n; ++i)
+    {
+        vertices[i] = render_cache::vertex();
+        vertices[i].m_r = vertices[i].m_g = vertices[i].m_b = vertices[i].m_a = 255;
+    }
+    cache.m_positions_dirty = true;
+    cache.m_colors_dirty = true;
+}
+
+/// Copies the cache's texture coordinates into its vertices. With fewer coordinates than vertices,
+/// the remaining vertices keep the ones they have.
+void write_text_coordinates(render_cache& cache)
+{
+    array<render_cache::vertex>& vertices = cache.m_vertices;
+    const int n = vertices.size();
+    const int uvs = cache.m_texcoords.size() < n ? cache.m_texcoords.size() : n;
+    for (int i = 0; i < uvs; ++i)
+    {
+        vertices[i].m_u = cache.m_texcoords[i].m_u;
+        vertices[i].m_v = cache.m_texcoords[i].m_v;
+    }
+}
+
+/// Colours the vertices of every record with the record's colour through `cx`.
+void write_text_colors(render_cache& cache, const cxform& cx)
+{
+    array<render_cache::vertex>& vertices = cache.m_vertices;
+    const int n = vertices.size();
+    for (int r = 0; r < cache.m_records.size(); ++r)
+    {
+        render_cache::record& rec = cache.m_records[r];
+        rec.m_transformed_color = cx.transform(rec.m_color);
+        // The range is cut to the existing vertices: a first vertex of −2 with a count of 5 ends
+        // at 3, so vertices 0 to 2 are coloured.
+        const int first = rec.m_first_vertex < 0 ? 0 : rec.m_first_vertex;
+        const int end = rec.m_first_vertex + rec.m_vertex_count;
+        for (int i = first; i < end && i < n; ++i)
+        {
+            vertices[i].m_r = rec.m_transformed_color.m_r;
+            vertices[i].m_g = rec.m_transformed_color.m_g;
+            vertices[i].m_b = rec.m_transformed_color.m_b;
+            vertices[i].m_a = rec.m_transformed_color.m_a;
+        }
     }
 }
 
@@ -311,33 +385,12 @@
         return;
     const int n = cache->m_positions.size();
     array<render_cache::vertex>& vertices = cache->m_vertices;
-    // Texture coordinates are copied only when the vertex count changes; new coordinates for the
-    // same number of positions are not picked up here. Resizing does not raise the dirty flags, so
-    // whoever changes the positions must set them.
-    if (vertices.size() != n)
-    {
-        // Half as much again is reserved, so text that grows a little at a time does not
-        // reallocate on each change: 100 vertices reserve 150.
-        if (vertices.capacity() < n)
-            vertices.reserve(n + n / 2);
-        const int old = vertices.size();
-        vertices.resize(n);
-        for (int i = old; i < n; ++i)
-        {
-            vertices[i] = render_cache::vertex();
-            vertices[i].m_r = vertices[i].m_g = vertices[i].m_b = vertices[i].m_a = 255;
-        }
-        // With fewer coordinates than positions, the remaining new vertices keep their default
-        // ones.
-        const int uvs = cache->m_texcoords.size() < n ? cache->m_texcoords.size() : n;
-        for (int i = 0; i < uvs; ++i)
-        {
-            vertices[i].m_u = cache->m_texcoords[i].m_u;
-            vertices[i].m_v = cache->m_texcoords[i].m_v;
-        }
-    }
+    fit_text_vertices(*cache, n);
     if (cache->m_positions_dirty)
     {
+        // New glyphs may come in the same number as the old ones, so the coordinates follow the
+        // positions and not the count.
+        write_text_coordinates(*cache);
         // World positions are baked into the cache with the character's matrix, not `m_matrix`, so
         // a moved character shows only once the flag is raised again.
         const matrix& w = ch->get_world_matrix();
@@ -359,23 +412,7 @@
     }
     if (cache->m_colors_dirty)
     {
-        const cxform& cx = ch->get_world_cxform();
-        for (int r = 0; r < cache->m_records.size(); ++r)
-        {
-            render_cache::record& rec = cache->m_records[r];
-            rec.m_transformed_color = cx.transform(rec.m_color);
-            // The range is cut to the existing vertices: a first vertex of −2 with a count of 5
-            // ends at 3, so vertices 0 to 2 are coloured.
-            const int first = rec.m_first_vertex < 0 ? 0 : rec.m_first_vertex;
-            const int end = rec.m_first_vertex + rec.m_vertex_count;
-            for (int i = first; i < end && i < n; ++i)
-            {
-                vertices[i].m_r = rec.m_transformed_color.m_r;
-                vertices[i].m_g = rec.m_transformed_color.m_g;
-                vertices[i].m_b = rec.m_transformed_color.m_b;
-                vertices[i].m_a = rec.m_transformed_color.m_a;
-            }
-        }
+        write_text_colors(*cache, ch->get_world_cxform());
         cache->m_colors_dirty = false;
     }
     // The dirty flags are already cleared by now, so an empty cache is not processed again until
@@ -389,13 +426,7 @@
         const render_cache::record& rec = cache->m_records[r];
         // A record that reaches outside the lists, or whose indices reach outside its own
         // vertices, is left out.
-        const bool inside = rec.m_first_vertex >= 0 && rec.m_vertex_count >= 0 &&
-                            rec.m_vertex_count <= n - rec.m_first_vertex && rec.m_first_index >= 0 &&
-                            rec.m_index_count >= 0 && rec.m_index_count <= index_total - rec.m_first_index;
-        // Counts are compared with the room left, because first plus count could overflow. The
-        // indices are read only after their range has proved to be inside the list.
-        if (!inside || first_index_outside(cache->m_indices.data() + rec.m_first_index, rec.m_index_count,
-                                           rec.m_vertex_count) >= 0)
+        if (!text_record_fits(rec, n, cache->m_indices.data(), index_total))
         {
             log_error("render_handler_vitrel: text record %d reaches outside its cached geometry; it is not "
                       "drawn\n",
@@ -414,9 +445,11 @@
         // Indices count from the record's own first vertex: with a first vertex of 8, index 3
         // means cached vertex 11.
         Vertex* v = all + rec.m_first_vertex;
-        if (m_mask_level > 0)
-            for (int i = 0; i < rec.m_vertex_count; ++i)
-                v[i].z = m_mask_depth;
+        // The cached vertices keep the depth of their last draw, so it is written each time: text
+        // once drawn under a mask returns to 0 when the mask is gone.
+        const float depth = m_mask_level > 0 ? m_mask_depth : 0.0f;
+        for (int i = 0; i < rec.m_vertex_count; ++i)
+            v[i].z = depth;
         const std::uint16_t* indices = cache->m_indices.data() + rec.m_first_index;
         if (!process_mask_intersection(v, rec.m_vertex_count, indices, rec.m_index_count, EPT_TRIANGLES))
             m_renderer.queueIndexedTriangles(v, rec.m_vertex_count, indices, rec.m_index_count);
